A PDF link whose bookmark is never created ends up without a destination, and nothing says so. When the document's objects are released, report each missing bookmark name and how many links wanted it, so that dead links can be traced to their cause.

CreateLink lets a link refer to a bookmark that does not exist yet. Such a link waits under the bookmark's name and keeps no /Dest if the bookmark never comes. The wait ends in ReleaseNavigation, where FMissingBookmarks.clear() discards the remaining names silently. A misspelled or forgotten bookmark therefore gives a link that does nothing, and the program offers no hint about which name was wrong.

ReleaseNavigation is the right place for the report, because whatever is still waiting there can no longer be resolved. CreateLink is too early: a link made before its bookmark is normal use, so a warning there would be noise. SaveOutlines would miss some documents, since it runs only when outlines are on, while links do not need outlines. The cost of my choice is that a document thrown away without being saved also reports its waiting links, which is acceptable for a diagnostic. I write to std::clog, so a host program can redirect the output through the stream's buffer, and no exception or result changes.

The multimap keeps equal names together, so I step from one name to the next with upper_bound and write one message per name with a count. Suppose two links wait for "chapter2" and no such bookmark is made. At present both entries vanish without a word. With the report, the output is: TPdfDocument: no bookmark "chapter2", 2 link(s) left without /Dest. If nothing is waiting, the loop does not run and nothing is written. Names can come from metafile comments, so bytes below 0x20 are written as a question mark: a name made of a, a line feed and b appears as "a?b" and cannot break the message in two. UTF-8 bytes above that range pass unchanged.

I read only the names, which the map owns, and never follow the link pointers, so the report does not depend on whether the annotations are still alive at that point. A test should redirect std::clog, let a document with two links to one missing name go out of scope, and expect a single message with the count 2. It should also check that a link whose bookmark is made later produces no output. The comment above CreateLink should mention the report as well, since it describes what happens to such links.

@@ -1,5 +1,7 @@
 // Document navigation: the outline root, annotations and links, named
 // bookmarks, outline entries and optional content groups.
+#include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "pdf/PdfDocument.h"
@@ -22,6 +24,17 @@
 void TPdfDocument::ReleaseNavigation() {
   // Bookmarks and waiting links point at destinations and annotations of the
   // objects being released; none of them may outlive those.
+  //
+  // A link still waiting now stays without a /Dest: report each missing name once, with the number
+  // of its links. Only the names are read, because the annotations may be gone already. Control
+  // characters become '?', so that a name cannot break the message into several lines.
+  for (auto it = FMissingBookmarks.begin(); it != FMissingBookmarks.end();) {
+    const auto next = FMissingBookmarks.upper_bound(it->first);
+    std::clog << "TPdfDocument: no bookmark \"";
+    for (char c : it->first) std::clog << (static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+    std::clog << "\", " << std::distance(it, next) << " link(s) left without /Dest\n";
+    it = next;
+  }
   FMissingBookmarks.clear();
   FBookMarks.clear();
   FLastOutline = nullptr;
@@ -74,7 +87,7 @@
 
 // If the bookmark already exists, the link gets its /Dest at once. Otherwise the link waits under
 // that name until CreateBookMark creates it, and several links may wait for one name. A link whose
-// bookmark never comes keeps no /Dest.
+// bookmark never comes keeps no /Dest, and ReleaseNavigation reports the missing name.
 TPdfDictionary* TPdfDocument::CreateLink(const TPdfRect& rect, std::string_view bookmarkName) {
   TPdfDictionary* link = CreateAnnotation(TPdfAnnotationSubType::asLink, rect);
   if (auto found = FBookMarks.find(bookmarkName); found != FBookMarks.end())
